The sidebar lists are awkward to use without a mouse. In a reorderable list, rows change places only by dragging. A link row does not open with Return or Enter. The menu key goes by the position in its event, not by the current row. After a move or deletion, arrow keys can lose their place.

Alt with Up, Down, Home or End should move the selected rows. Return or Enter should open the current link, and the menu key should serve the current row, or the selected one if none is current. Navigation should continue from the moved or deleted rows.

The list already has a keyboard handler, but it knows only one job: when `m_reorderable` is set, Delete and Backspace emit `rowsDeleteRequested` for the selected rows. Every other key goes straight to `QListView::keyPressEvent`. That base handler knows how to navigate, but it knows nothing about `rowsMoveRequested` or `linkActivated`, the two signals a keyboard user needs and cannot trigger.

Reordering is the biggest gap. In this handler no key leads to `rowsMoveRequested`; that signal leaves from `dropEvent`, once the drop position has been turned into a destination. The contract of the signal is independent of the mouse, though: it carries a set of rows and the row before which they go, both counted in the list as it stands before the move. A key can produce the same pair, so the owner needs no second path for applying it.

I choose Alt with Up, Down, Home and End. Plain arrows have to keep navigating, and Shift and Control already take part in extending a selection. Alt with an arrow currently falls through to the base class, which treats it as navigation, so in a reorderable list that meaning gives way to the move. Lists that are not reorderable keep passing these keys on. Whether a window-level shortcut already claims one of these combinations still has to be checked, because a shortcut would probably win before the key reaches the list.

The modifier test needs some care. Qt sets `KeypadModifier` on keys from the number pad and, on macOS, on the arrow keys too. Comparing `event->modifiers()` directly with `Qt::AltModifier` would therefore fail there, so I mask that flag out first. The same masked value serves Return and Enter, since Enter on the number pad also carries the flag.

The destination follows the counting of the drop code. Moving up gives the first selected row minus one, but not below 0. Moving down gives the last selected row plus two, capped at the row count: the row directly below the block stands at last plus one, and the block has to land after it. Home gives 0 and End gives the row count. Take five rows with row 1 selected. Today Alt+Down only reaches the base handler and no move is requested. With the new handling `rowsMoveRequested` carries {1} and 3, which puts the row one place lower.

At the edges a key can ask for something that changes nothing. With row 0 selected, Alt+Up computes destination 0, and the row is already there. A contiguous block stays where it is whenever the destination lies between its first row and its last row plus one, so in that case I send no request. The key is still accepted, as Delete already is with nothing selected, so it does not travel on to a parent. The drop path keeps reporting every drop of selected rows as before; I see no reason to change what the owner receives from the mouse.

A selection with gaps needs a decision. The list rules move the offsets as one block, so the rows come together whatever destination I send. With {1, 3} selected, Alt+Up sends destination 0 and the pair ends up in rows 0 and 1. With {0, 2}, the destination is also 0, and this time the move is not empty, because row 2 joins row 0. That is why the test for an empty move checks that the rows are contiguous as well as comparing the bounds.

Moving once is not enough; a user presses the key several times and then carries on with the arrows. The model resets when its rows are replaced by rows with other identities, and a reset leaves the view without a current index. The playlist sidebar takes the selected ids and shows them again, so a second Alt+Down still finds its rows. The current index, however, is not restored by showing a selection, and the base navigation then starts again from the top of the list.

I could set the current index inside `showSelection`, but then every refresh from outside could scroll the list under a user who is reading elsewhere, because the view scrolls to a row that becomes current. It is better to do it only after a request that the user made. Before emitting, I remember the id of one moved row: the first when moving toward the top, the last when moving toward the end. Afterwards I look the id up with `rowOf` and make that row current with `NoUpdate`. The selection is not touched, so no edit is reported, and the scrolling helps here because the moved row stays in view.

The same help belongs after a drop, since the owner replaces the rows there as well. `dropEvent` makes the first moved row current after its signal, so that Down continues from the place where the rows landed. Deletion is slightly different, because the deleted ids are gone. If no row is current after the signal, the row that now stands at the first deleted position becomes current, capped at the last row. For example, when row 4 of five rows is deleted and the owner applies that at once, row 3 becomes current, and an emptied list yields an invalid index, which is ignored. I do not select that row, because selecting it would report an edit that the user did not make.

All this assumes that the owner applies the request while the signal is being delivered, which is probably the case. If an owner defers the work, the lookup finds the old row, the later reset clears the current index, and the keyboard is no worse off than today. If the owner declines the move, the remembered row keeps its place and simply becomes current.

For links, Return and Enter without a modifier emit `linkActivated` when the current row is a link. I copy the URL first, because opening a folder probably replaces the rows while the signal is still running, and a reference into the old list would then dangle. The key is accepted and not passed to the base class, so Qt's own `activated` signal is not sent for that press. Item and header rows keep the base behaviour, because selecting an item is already what opens it.

The context menu takes its row from `indexAt(event->pos())`, which is right for a click. A menu key has no pointer position, so Qt supplies a substitute, and without a current row that point can lie over an unrelated row. For a keyboard event I therefore use the current index, and if there is none, the first selected row. A selection shown after a reset falls into exactly this second case. The row may be scrolled out of view, so I scroll to it and report the center of its rectangle as the global position. Mouse requests keep their row and position, and headers and links still get no menu.

The helpers can live in an unnamed namespace, because they need only a key event, an `IndexSet` or the view itself, so the class keeps its interface. Tests should pin down the destinations for single, contiguous and gapped selections in both directions, the silence at either end, and the same keys in a list that is not reorderable. They should also cover Return on a link and on an item, the menu key with and without a current row, and the current row after a move, a drop and a deletion by an owner that replaces the rows.

@@ -3,7 +3,8 @@
  * numbers, and changes no rows itself. User edits leave as selectionEdited, while showSelection
  * sets the selection from outside with m_showingSelection raised, so that nothing is reported
  * back. Moves and deletions are reported only while m_reorderable is set, and the owner has to
- * apply them to the model.
+ * apply them to the model. The new rows then reset the model, which loses the current row, so it
+ * is set again after each such request and the arrow keys go on from the same place.
  */
 #include "ui/library/LibraryListView.h"
 
@@ -15,6 +16,60 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The modifiers without KeypadModifier, which Qt adds to the keys of the number pad and, on
+// macOS, to the arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Alt with Up or Down moves the selected rows by one place, with Home or End to an end of the list.
+bool isMoveKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return heldModifiers(event) == Qt::AltModifier &&
+           (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End);
+}
+
+// Where a move key takes `rows` (not empty) in a list of `count` rows, counted like the
+// destination of a drop; nothing when the move would leave the list as it is.
+std::optional<int> moveDestination(int key, const IndexSet& rows, int count)
+{
+    const int first = *rows.begin();
+    const int last = *rows.rbegin();
+    int destination = count;  // Key_End
+    if (key == Qt::Key_Home)
+        destination = 0;
+    else if (key == Qt::Key_Up)
+        destination = std::max(first - 1, 0);
+    else if (key == Qt::Key_Down)
+        // The row below the block is last + 1, and the block goes after it: with 5 rows, row 1
+        // moves down with destination 3.
+        destination = std::min(last + 2, count);
+    // Rows with gaps between them are brought together by any move, so only a block without gaps
+    // can already be in its place.
+    const bool contiguous = last - first + 1 == int(rows.size());
+    if (contiguous && destination >= first && destination <= last + 1)
+        return std::nullopt;
+    return destination;
+}
+
+// Lets the arrow keys go on from `row` and scrolls to it; the selection stays as it is. A row
+// outside the list is ignored.
+void makeCurrent(QAbstractItemView& view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    if (index.isValid())
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 LibraryListView::LibraryListView(QWidget* parent) : QListView(parent), m_model(new LibraryListModel(this))
 {
@@ -92,6 +147,8 @@
 
 void LibraryListView::setReorderable(bool reorderable)
 {
+    // The flag also turns on the move and delete keys in keyPressEvent; the calls below concern
+    // dragging only.
     m_reorderable = reorderable;
     setDragEnabled(reorderable);
     setAcceptDrops(true);
@@ -120,11 +177,26 @@
 
 void LibraryListView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
-    // Below the last row the index is invalid, so the row is looked up only after that test.
+    // The menu key points at no place in the list, so it asks for the menu of the current row.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
+    if (fromKeyboard && !index.isValid()) {
+        // A selection shown from outside after a model reset comes without a current row.
+        const IndexSet rows = selectedRows();
+        if (!rows.empty())
+            index = m_model->index(*rows.begin());
+    }
+    // Below the last row, or with no current and no selected row, the index is invalid, so the
+    // row is looked up only after that test.
     if (!index.isValid() || m_model->rows().at(index.row()).kind != LibraryListRow::Kind::item)
         return;
-    emit rowContextMenuRequested(index.row(), event->globalPos());
+    QPoint globalPosition = event->globalPos();
+    if (fromKeyboard) {
+        // The row may be scrolled out of view, and the menu has to open next to it.
+        scrollTo(index);
+        globalPosition = viewport()->mapToGlobal(visualRect(index).center());
+    }
+    emit rowContextMenuRequested(index.row(), globalPosition);
 }
 
 IndexSet LibraryListView::selectedRows() const
@@ -137,13 +209,47 @@
 
 void LibraryListView::keyPressEvent(QKeyEvent* event)
 {
+    if (m_reorderable && isMoveKey(*event)) {
+        const IndexSet rows = selectedRows();
+        std::optional<int> destination;
+        if (!rows.empty())
+            destination = moveDestination(event->key(), rows, int(m_model->rows().size()));
+        if (destination) {
+            // The row at the front of the movement is the one to keep in view. It is remembered
+            // by id, because its number changes with the move.
+            const bool towardsTop = event->key() == Qt::Key_Up || event->key() == Qt::Key_Home;
+            const QUuid leading = m_model->rows().at(towardsTop ? *rows.begin() : *rows.rbegin()).id;
+            emit rowsMoveRequested(rows, *destination);
+            makeCurrent(*this, m_model->rowOf(leading));
+        }
+        // Accepted at the ends of the list too, like the delete keys below.
+        event->accept();
+        return;
+    }
     if (m_reorderable && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
         const IndexSet rows = selectedRows();
-        if (!rows.empty())
+        if (!rows.empty()) {
             emit rowsDeleteRequested(rows);
+            // The row that took the place of the first deleted one, or the new last row. It is
+            // not selected, since the user did not choose it.
+            if (!currentIndex().isValid())
+                makeCurrent(*this, std::min(*rows.begin(), int(m_model->rows().size()) - 1));
+        }
         // Accepted even with nothing selected, so the key does not travel on to a parent widget.
         event->accept();
         return;
+    }
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+        heldModifiers(*event) == Qt::NoModifier) {
+        // Only links need this: an item is opened by selecting it, which the arrow keys do.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && m_model->rows().at(current.row()).kind == LibraryListRow::Kind::link) {
+            // A copy, because the owner may replace the rows while it handles the signal.
+            const QUrl url = m_model->rows().at(current.row()).url;
+            emit linkActivated(url);
+            event->accept();
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
@@ -196,6 +302,10 @@
     // The model changes through the owner; a copy action keeps the view from removing rows.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    if (!rows.empty())
-        emit rowsMoveRequested(rows, destination);
-}
+    if (rows.empty())
+        return;
+    // As after a move by key, the arrow keys go on from the moved rows.
+    const QUuid moved = m_model->rows().at(*rows.begin()).id;
+    emit rowsMoveRequested(rows, destination);
+    makeCurrent(*this, m_model->rowOf(moved));
+}
